The result caption tests mostly write a single result into a freshly opened window, while a user presses the same button again and again in one window. A caption that keeps its old size, its old place or a hidden unit from the previous result would mostly go unnoticed.

Please cover results that follow one another. Every result caption should show a result exactly as it would as the first one, including when the same result is written twice. This should hold on a scaled screen too. The stray-unit check and the "Копировать" check should also cover a caption that has already shown another result.

A result caption carries state from one result to the next. ResultCaption keeps a list of the widgets it currently covers, its label has the font size of the last fitting, and the caption itself may have moved to its overflow place. Each call of setText has to undo what the previous result left behind and then fit the new text. That is the part of the class most likely to go wrong when somebody changes the fitting, and the tests should exercise it directly.

The present checks mostly do not. noStrayUnitBesideTheNumber opens a window with ShowForm, writes one text into the caption and looks at the pixels beside it. copyMenu opens a window, writes Longest and compares the clipboard with Longest. The one sequence announced near the place where the new case goes is that a short result is afterwards back in its place at full size. That covers the return to the start, but not the step from one long result to another, nor the same result written twice.

The missing steps are ordinary in use. Somebody computes a sheet, changes a field and presses the button again, or presses it twice without changing anything. The header of the caption promises that covered captions are shown again once the result has left them, and that a result written again is announced again. So a repeated write is an expected event, and the caption has to come out of it with the same units hidden as before.

The property I want to pin down is simple: how a result stands depends only on its text, never on the result before it. This follows from the documented rules, which speak only of the text, the two places and their floors. It also makes a strong test, because I need not work out the expected pixel size for each caption. The first result written in a fresh window serves as the reference, and every later write of the same text has to match it.

I considered extending the table of resultPlaces with a preceding text instead. That table spells out the expected overflow, size and covered captions by hand, so each new sequence would need its own expectations, and it would still cover only the captions somebody thought of. A comparison with the first standing lets me walk every caption with every chosen length. It also holds whichever face draws the window font, so the new case needs no skip for that.

For the texts I take four that cover the range: "36", "1234567,8912", "8,72222214371349E21" and Longest. They go into a list called Results. The new case resultAfterAnother has one row for each pair of caption and text. Within a row, the text is written first into the fresh window, and then each of the four is written in turn, followed by the text again. That gives four comparisons per row, and one of them is the text following itself.

A single helper, Standing, describes the state as a string: the position, the pixel size of TextFont and the names of the parent's direct children that are not visible. I prefer a string to a struct because a failure can then print both standings as they are, without a comparison operator or a custom printer. The names are sorted, so the description does not depend on the order in which the parent holds its children. I look at all direct child widgets rather than only at labels, because the caption's list of covered things holds plain widgets.

Position and size alone would miss one kind of mistake: a font that is right inside a label that still has the size of the previous text, so that the new number is cut. Therefore the case also compares RedInk, the rectangle of the red text as drawn. A cut number gives a narrower rectangle than the reference. I check that the reference rectangle is not empty, since otherwise two empty rectangles would compare equal and prove nothing. I do not compare whole images, because a blinking caret in an edit field of the same panel could make two correct images differ.

For noStrayUnitBesideTheNumber I turn the text column into a list of results that are written in order, and the last one is measured. The existing three rows keep their texts as lists of one. Take the hexagon bar: today its row writes only "8,72222214371349E21" into Label17 and expects no stray pixels. The new row writes "1234567,8912" first and then the same long number, and again expects a count of 0. If the second write showed the unit again without hiding it, the present row would still pass and the new one would fail.

The other two new rows there are the round bar's "1234567,8912" after Longest and the sheet's "1234567,8912" written twice. The final text in each is one that a row already measures for the same caption. So the check that some label intersects the caption holds for them under the same conditions, and no expectation about pixels has to be invented.

copyMenu gets the same list. Its present rows write Longest once, so the menu would pass even if it copied the first text the caption was ever given by setText. With the results Longest and then "36" on the sheet, the clipboard has to hold "36" under the new lines, while a stale copy would give "-1,23456789012345E-4932". The comparison is therefore with the last entry of the list, which remains Longest for the three existing rows. A row for the arc goes the other way, from "4,46194" to Longest, and the ring gets a short result after the longest.

The short texts have one side effect in copyMenu: the right-click goes to the middle of a much narrower caption. The point is computed from the caption's current width and height after the events are processed, so it should still land on the widget that draws the text. The existing check on childAt would say so plainly if it did not.

The scaled run needs a decision, because init skips every case that is not in its list. I add resultAfterAnother there. It compares the caption with itself at the same ratio, so it assumes nothing about how many pixels a letter takes on such a screen. Rounding between logical and device pixels is also a place where a caption that is moved and resized could end up slightly different. The price is a fresh window per row in those runs as well, which I accept because each row needs an untouched reference.

Events are processed after every write, so that the earlier result has really been laid out before the next one replaces it, as it is for a user. The failure messages name the preceding result, because the row's tag names only the caption and the text under test. Finally, the comments have to keep up: the summary at the top gains the new rule and says that the menu copies the result shown now, and the comments on init, the stray-unit case and the menu case mention the earlier result. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // stands in its place at full size where it fits; otherwise a weight result or the arc
 // shrinks there down to 12 px and, still too long, takes its row from the panel's left edge;
 // a sub-page's result moves under its button and keeps 16 px at least. The longest text a
-// number can give fits at the floor in every place; no part of a covered caption shows; the
-// caption's menu copies the whole result; the caption is never a Tab stop.
+// number can give fits at the floor in every place; no part of a covered caption shows; a
+// result stands the same whatever result was shown before it; the caption's menu copies the
+// whole result shown now; the caption is never a Tab stop.
 #include "CaseChoice.h"
 #include "UiTest.h"
 #include "look/Fonts.h"
@@ -78,6 +79,27 @@
     return ink;
 }
 
+// Results from short to the longest, as they may follow one another in one caption.
+const QStringList Results{QStringLiteral("36"), QStringLiteral("1234567,8912"), QStringLiteral("8,72222214371349E21"),
+                          Longest};
+
+// Where the caption's result stands, how large it is and which controls beside it are hidden
+// meanwhile; in words, so that a failed comparison can show both standings.
+QString Standing(const ResultCaption& caption)
+{
+    QStringList hidden;
+    for (const QWidget* sibling : caption.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->isVisible())
+            hidden.append(sibling->objectName());
+    }
+    hidden.sort();
+    return QStringLiteral("%1,%2 at %3 px, covers: %4")
+        .arg(caption.x())
+        .arg(caption.y())
+        .arg(caption.TextFont().pixelSize())
+        .arg(hidden.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ResultCaptionTest : public RecordingTest {
@@ -101,12 +123,13 @@
     }
 
 private slots:
-    // On a scaled screen: whole and readable there too.
+    // On a scaled screen: whole and readable there too, also after another result.
     void init()
     {
         RecordingTest::init();
-        RunOnlyScaledCasesOnAScaledScreen(
-            {QStringLiteral("longestTextFitsEveryPlace"), QStringLiteral("noStrayUnitBesideTheNumber")});
+        RunOnlyScaledCasesOnAScaledScreen({QStringLiteral("longestTextFitsEveryPlace"),
+                                           QStringLiteral("resultAfterAnother"),
+                                           QStringLiteral("noStrayUnitBesideTheNumber")});
     }
 
     // The longest text, drawn in each place: inside the parent's contents, on nothing else
@@ -154,6 +177,50 @@
         QVERIFY2(
             ink.height() >= atFloor.height() - 1,
             qPrintable(QStringLiteral("ink %1 px high, %2 px at the floor").arg(ink.height()).arg(atFloor.height())));
+    }
+
+    // A result stands the same whatever result the caption showed before it, the same one
+    // included: in the place, at the size, over the captions and with the ink that it has as
+    // the first result written in a fresh window.
+    void resultAfterAnother_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (qsizetype i = 0; i < Captions.size(); ++i) {
+            for (const QString& text : Results)
+                QTest::addRow("%s, %s", Captions[i].name, qPrintable(text)) << int(i) << text;
+        }
+    }
+
+    void resultAfterAnother()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        auto form = ShowForm();
+        ResultCaption* caption = Open(*form, Captions[index]);
+        QVERIFY(caption);
+        caption->setText(text);
+        QApplication::processEvents();
+        const QString standing = Standing(*caption);
+        const QRect ink = RedInk(*caption);
+        QVERIFY(!ink.isEmpty());
+
+        for (const QString& before : Results) {
+            caption->setText(before);
+            QApplication::processEvents();
+            caption->setText(text);
+            QApplication::processEvents();
+            QCOMPARE(caption->text(), text);
+            const QString now = Standing(*caption);
+            QVERIFY2(now == standing,
+                     qPrintable(QStringLiteral("after %1: %2; as the first result: %3").arg(before, now, standing)));
+            // Drawn as whole as the first time, not cut to the room of the result before.
+            const QRect inkNow = RedInk(*caption);
+            QVERIFY2(inkNow == ink, qPrintable(QStringLiteral("after %1: ink %2 px wide, %3 px as the first result")
+                                                   .arg(before)
+                                                   .arg(inkNow.width())
+                                                   .arg(ink.width())));
+        }
     }
 
     // Where a result stands and how large, by the rules above; afterwards a short result is
@@ -226,13 +293,19 @@
     // A weight result long enough to cover its unit: the row right of the number shows
     // nothing but the panel (no "." or "кг" left standing next to it). (A result moved to
     // the row's start that ends before the unit leaves the unit whole, where it belongs.)
+    // The results are written one after another; the last one is measured.
     void noStrayUnitBesideTheNumber_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("round bar, кг.") << QStringLiteral("Label11") << QStringLiteral("1234567,8912");
-        QTest::newRow("hexagon bar, кг.") << QStringLiteral("Label17") << QStringLiteral("8,72222214371349E21");
-        QTest::newRow("sheet, кг") << QStringLiteral("Label6") << QStringLiteral("1234567,8912");
+        QTest::addColumn<QStringList>("results");
+        const QString shorter = QStringLiteral("1234567,8912");
+        const QString longer = QStringLiteral("8,72222214371349E21");
+        QTest::newRow("round bar, кг.") << QStringLiteral("Label11") << QStringList{shorter};
+        QTest::newRow("hexagon bar, кг.") << QStringLiteral("Label17") << QStringList{longer};
+        QTest::newRow("sheet, кг") << QStringLiteral("Label6") << QStringList{shorter};
+        QTest::newRow("round bar, after the longest") << QStringLiteral("Label11") << QStringList{Longest, shorter};
+        QTest::newRow("hexagon bar, after a shorter one") << QStringLiteral("Label17") << QStringList{shorter, longer};
+        QTest::newRow("sheet, the same again") << QStringLiteral("Label6") << QStringList{shorter, shorter};
     }
 
     void noStrayUnitBesideTheNumber()
@@ -240,11 +313,13 @@
         if (WindowFontDrawnByAnotherFace())
             QSKIP("its pixels follow from the window font's metrics; here another face draws it");
         QFETCH(QString, caption);
-        QFETCH(QString, text);
+        QFETCH(QStringList, results);
         auto form = ShowForm();
         auto* result = Control<ResultCaption>(*form, caption);
-        result->setText(text);
-        QApplication::processEvents();
+        for (const QString& text : results) {
+            result->setText(text);
+            QApplication::processEvents();
+        }
         QWidget* panel = result->parentWidget();
         QVERIFY(std::any_of(panel->children().begin(), panel->children().end(), [result](QObject* child) {
             auto* unit = qobject_cast<QLabel*>(child);
@@ -262,22 +337,30 @@
         QCOMPARE(stray, 0);
     }
 
-    // Right-click on a result: one item, "Копировать", which copies the whole result.
+    // Right-click on a result: one item, "Копировать", which copies the whole result; of
+    // results written one after another, the last one.
     void copyMenu_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("sheet") << 0;
-        QTest::newRow("arc") << 4;
-        QTest::newRow("Кольцо") << 12;
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("sheet") << 0 << QStringList{Longest};
+        QTest::newRow("arc") << 4 << QStringList{Longest};
+        QTest::newRow("Кольцо") << 12 << QStringList{Longest};
+        QTest::newRow("sheet, short after the longest") << 0 << QStringList{Longest, QStringLiteral("36")};
+        QTest::newRow("arc, longest after a short one") << 4 << QStringList{QStringLiteral("4,46194"), Longest};
+        QTest::newRow("Кольцо, short after the longest") << 12 << QStringList{Longest, QStringLiteral("36")};
     }
 
     void copyMenu()
     {
         QFETCH(int, index);
+        QFETCH(QStringList, results);
         auto form = ShowForm();
         ResultCaption* caption = Open(*form, Captions[index]);
-        caption->setText(Longest);
-        QApplication::processEvents();
+        for (const QString& result : results) {
+            caption->setText(result);
+            QApplication::processEvents();
+        }
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QStringList items;
         QTimer::singleShot(50, [&items] {
@@ -297,7 +380,7 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
         QApplication::sendEvent(text, &click);
         QTRY_COMPARE(items, QStringList{QStringLiteral("Копировать")});
-        QCOMPARE(QApplication::clipboard()->text(), Longest);
+        QCOMPARE(QApplication::clipboard()->text(), results.constLast());
     }
 
     // Neither a caption nor what draws its text takes a Tab stop.
